The Timepix3 pixel configuration tests let a wrong adjustment bit order through. If adjustment bits 2 and 3 of the host byte trade places in both conversion directions, the conversion and round-trip tests still pass, although the chip would get wrong thresholds. The tests should fail on such a swap, for every host byte and for every word of the encoded stream.

HostBytesBecomeChipWordsAndBack checks the conversion with a table of six pairs. The table pins the test pulse, the mask, and the adjustment values 15, 1 and 8. In each of its rows, host bits 2 and 3 are either both set, as in 0x1F, or both clear, as in 0x23, 0x02 and 0x10. Exchanging those two bits therefore changes none of the expected words. The header states the order as test pulse, the four adjustment bits lowest first, then the mask, so the exchange is a real encoding error that this table cannot detect.

The round-trip test does not close the gap. Its final loop compares only the decoded bytes in back with cfg, and the packets it decodes are probably built from the same stream that the encoder produced. If tpx3PixCfgWord and tpx3PixCfgHost share the same wrong order, the decoder undoes the encoder's mistake and each pixel returns intact. For example, host byte 0x04 must become word 0x08. With the two middle bits exchanged it becomes 0x04, which decodes back to 0x04, and both tests accept it. Host byte 0x25 shows the same thing: its correct word is 0x29, but the exchanged order gives 0x25.

Adding rows for 0x04 and 0x08 would be enough to catch this one swap, and I want them as readable examples, together with the mask alone. They still would not tell the round-trip test what the stream should contain. I therefore prefer a small reference in the test code that builds the word from the documented bit order, without calling the functions under test. Using tpx3PixCfgWord as the expected value in the round trip would only compare the conversion with itself.

With that reference, the conversion test can run through all 256 host bytes in both directions. Bits 6 and 7 carry nothing, so the way back has to be compared with the host byte masked by 0x3F: 0xDF becomes 0x1F as a word and returns as 0x1F. The existing comparison of 0x1F with 0xDF stays, since it states that rule directly. In the round trip, I check the stream word of a pixel before its decoded byte, so an encoding fault is reported as a stream fault and not as a vague mismatch at the end. Index i is x + 256 y, so the column is i % 256 and the row is i / 256.

Under the exchanged order, the row for 0x04 now fails because it expects 0x08, and the round trip stops at the first pixel whose two middle bits differ. A correct implementation gives 0x08 for 0x04 and 0x04 for 0x08, so it passes the new checks as well as the old ones. No check is relaxed, and the conversion functions themselves need no change, because the expected values follow from the layout that the header already documents.

@@ -30,6 +30,18 @@
     return w;
 }
 
+// The chip word of a host byte by the documented bit order, worked out
+// without the functions under test: test pulse, the adjustment bits lowest
+// first, mask.
+u8 wordByLayout(u8 host)
+{
+    const unsigned hostBits[6] = {5, 1, 2, 3, 4, 0}; // for the word's bits from the top
+    u8 w = 0;
+    for (unsigned b : hostBits)
+        w = static_cast<u8>(w << 1 | ((host >> b) & 1));
+    return w;
+}
+
 TEST(Tpx3PixCfgStream, HostBytesBecomeChipWordsAndBack)
 {
     struct Case {
@@ -37,7 +49,10 @@
     } cases[] = {
         {0x1F, 0x1F}, // mask, adjustment 15, no test pulse
         {0x23, 0x31}, // mask, adjustment 1, test pulse
+        {0x01, 0x01}, // mask alone
         {0x02, 0x10}, // adjustment 1 alone: the reversed nibble's top bit
+        {0x04, 0x08}, // adjustment 2
+        {0x08, 0x04}, // adjustment 4
         {0x10, 0x02}, // adjustment 8
         {0x20, 0x20},
         {0x00, 0x00},
@@ -45,6 +60,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.word, tpx3PixCfgWord(c.host)) << int(c.host);
         EXPECT_EQ(c.host, tpx3PixCfgHost(c.word)) << int(c.word);
+    }
+    // every host byte; bits 6-7 do not come back
+    for (unsigned h = 0; h < 256; h++) {
+        const u8 host = static_cast<u8>(h);
+        const u8 word = wordByLayout(host);
+        EXPECT_EQ(word, tpx3PixCfgWord(host)) << h;
+        EXPECT_EQ(host & 0x3F, tpx3PixCfgHost(word)) << h;
     }
     // bits 6-7 carry nothing
     EXPECT_EQ(tpx3PixCfgWord(0x1F), tpx3PixCfgWord(0xDF));
@@ -105,8 +127,12 @@
     packets.insert(packets.end(), ack.begin(), ack.end());
     Bytes back(TPX3_PIXCFG_BYTES, 0xFF);
     tpx3StreamToPixCfg(packets.data(), packets.size(), back.data());
-    for (size_t i = 0; i < cfg.size(); i++)
+    for (size_t i = 0; i < cfg.size(); i++) {
+        // the stream on its own: a bit order wrong both ways would cancel out
+        const u8 sent = streamWord(s, static_cast<unsigned>(i % 256), static_cast<unsigned>(i / 256));
+        ASSERT_EQ(wordByLayout(cfg[i]), sent) << "stream word of pixel " << i;
         ASSERT_EQ(cfg[i] & 0x3F, back[i]) << "pixel " << i;
+    }
 }
 
 TEST(Tpx3PixCfgStream, ReadBackKeepsMissingPixelsAndStaysInTheMatrix)
